Quitting the program while a recording is being transcribed does not end the process. It stays alive, with the compute thread still working, until the running transcription and any queued behind it have finished, which can take very long for hours of audio. When the program ends, a running transcription should stop at the recogniser's next opportunity, and waiting ones should not start. Such requests should fail with `SpeechRecognitionError` rather than return partial text. Stopping this way should not put whisper errors into the event log. While the program runs, transcription should behave as it does today.

`speechComputeThread()` keeps its `QThreadPool` in a function-local static, with one thread and an expiry timeout of -1. The comment explains why: the OpenMP team belongs to the calling thread, so there should be exactly one such thread for the program's life. The price shows at the end of that life. A static `QThreadPool` is destroyed after `main` returns, and its destructor blocks until every runnable has completed, including those still queued.

Nothing tells those runnables that the program is going away. The parameters set in `runRequest` include no abort callback, so once `whisper_full_parallel` starts it goes through all the samples. The job in `transcribeWav` reads its WAV file and starts the model whatever the state of the process. Somebody who closes the program therefore probably sees the window disappear while the process keeps its cores busy.

Take a two-hour recording with the program quit ten minutes into the work. Under the present lines the pool's destructor waits until the rest of the recording is transcribed, and the text then goes to a future that nobody is likely to read. With two more requests queued, the process also reads and transcribes both of those before it exits. The work is useless by then, because the event loop that would resume the awaiting coroutines has most likely ended.

The natural place to signal the end is the destruction of the pool's owner. I wrap the pool in a small class, `SpeechComputeThread`, whose destructor sets a flag and then waits for the pool. The wait stays, since leaving a thread inside the model while the process tears down its statics is worse than a slow exit. It only becomes short. The constructor takes over the two pool settings, so the `isSingle` lambda is no longer needed.

I considered letting `release()` stop the running request, since it looks like the obvious hook. The `SpeechRecognizer` interface rules that out: it says that `release()` may be called while a request runs and that the model is freed when that request ends. A caller may release the model and still await the text, so aborting there would take away a result that it gets today. Connecting to `aboutToQuit` is another option, but it needs an application object and acts earlier than the point where the blocking happens. The destructor covers exactly the wait that causes the problem.

The flag is `isProgramEnding`, an atomic at namespace scope rather than a member of the class. A member would stop existing when `SpeechComputeThread` is destroyed, yet whisper can still log after that, for instance when a recogniser held by another static frees its context. An atomic with a constant initialiser and a trivial destructor is safe to read at any time. The flag goes from false to true once and is not reset, so no request can start on a pool that is being destroyed.

For the request that is already computing, whisper's parameters offer `abort_callback`, which the library polls around its compute steps. `shouldStopComputing` returns the flag, so while the program runs it answers false and the computation proceeds as before. After the flag is set, the library gives up at the next poll. This is not instantaneous: a step in progress, the preparation of the spectrogram, or a language detection pass may finish first. That is still a small part of a long recording.

An aborted call normally returns a nonzero status, which would surface as "Speech recognition failed" with a number, as if the model had broken. With more than one processor I do not want to rely on the status at all, because the library merges the results of several workers and may report success for an incomplete transcript. `runRequest` therefore calls `throwIfProgramEnding()` directly after `whisper_full_parallel`, before it looks at `status`. Partial text then cannot pass for a complete one. A request that completes just as the flag is set loses its text too, which is acceptable for a process that is exiting.

Queued requests need their own check, because `waitForDone()` also waits for runnables that have not started. The job in `transcribeWav` now checks the flag before reading the WAV file, so in the example above both queued requests throw at once and touch neither the disk nor the model. It checks again once it holds `context->busy`, because reading and converting a long recording takes time and whisper would otherwise begin its preparation for nothing. I prefer this to `QThreadPool::clear()`, since each future still finishes with a definite exception.

The abort has a side effect in the log. Whisper reports a failed encode or decode as an error, and `load` currently installs `routeGgmlLog`, which turns errors into "models.ggml-error" events. Each quit during a transcription would thus record a fault that is none, and it would do so during static destruction, when the shared event log may already be gone. `forwardWhisperLog` drops messages once the flag is set and otherwise passes level, text and user data on to `routeGgmlLog` unchanged. Real errors during normal operation reach the event log as they do now.

For callers awaiting `transcribeWav`, results and error types are the same while the program runs. At the end of the program the failure is still a `SpeechRecognitionError`, only with its own message, so existing handlers cover it. The order of requests on the single thread does not change either.

A test has to use a child process, because the flag is set only when statics are destroyed. The child loads a small model, starts transcribing a long WAV file, queues a second one and returns from `main`. The test then checks that the child exits normally and well before a full transcription could finish, and that no "models.ggml-error" event was written. A second case should transcribe a short file in a live process and compare the text with the known result, to pin down that the callback leaves ordinary requests alone.

@@ -10,6 +10,7 @@
 
 #include <whisper.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,19 +28,54 @@
 
 namespace {
 
+// Set once, when the compute thread is destroyed at the program's end, and never cleared. It lives
+// outside that object because the library may still log, and so read it, after the object is gone.
+std::atomic<bool> isProgramEnding{false};
+
+// whisper's abort callback, polled around its compute steps: true makes the running request fail.
+bool shouldStopComputing(void* /*userData*/) {
+    return isProgramEnding.load();
+}
+
+void throwIfProgramEnding() {
+    if (isProgramEnding.load())
+        throw SpeechRecognitionError(QStringLiteral("Speech recognition stopped: the program is ending"));
+}
+
+// whisper reports a request stopped on purpose as an error. At the program's end that is no fault
+// to record, and the event log may already be destroyed, so messages are dropped from then on.
+void forwardWhisperLog(ggml_log_level level, const char* text, void* eventLog) {
+    if (isProgramEnding.load()) return;
+    routeGgmlLog(level, text, eventLog);
+}
+
 // The one thread that transcribes. ggml computes on a team of OpenMP threads that belongs to the
 // calling thread and spins for a while after each step: on changing pool threads every request
 // would start a new team while the last one still spins, and the teams would take each other's
 // cores.
+class SpeechComputeThread {
+public:
+    SpeechComputeThread() {
+        _pool.setMaxThreadCount(1);
+        _pool.setExpiryTimeout(-1);  // the thread, and its compute team, stay for the program's life
+    }
+
+    // Runs when the program ends. The pool has to wait for its requests, as they use the model and
+    // the library; the flag makes the running one stop early and the queued ones not start.
+    ~SpeechComputeThread() {
+        isProgramEnding.store(true);
+        _pool.waitForDone();
+    }
+
+    QThreadPool& pool() { return _pool; }
+
+private:
+    QThreadPool _pool;
+};
+
 QThreadPool& speechComputeThread() {
-    static QThreadPool pool;
-    static const bool isSingle = [] {
-        pool.setMaxThreadCount(1);
-        pool.setExpiryTimeout(-1);  // the thread, and its compute team, stay for the program's life
-        return true;
-    }();
-    Q_UNUSED(isSingle);
-    return pool;
+    static SpeechComputeThread thread;
+    return thread.pool();
 }
 
 std::vector<float> floatSamples(const QByteArray& pcm) {
@@ -54,6 +90,8 @@
     whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
     const std::string language = request.language.toStdString();
     params.n_threads = request.threads;
+    params.abort_callback = shouldStopComputing;
+    params.abort_callback_user_data = nullptr;
     params.language = language.c_str();
     params.detect_language = false;  // true would only detect the language, not transcribe
     params.translate = request.translate;
@@ -68,6 +106,8 @@
     // Voice-activity detection is left at the library's default, which is off.
     const int status =
         whisper_full_parallel(handle, params, samples.data(), int(samples.size()), request.processors);
+    // Before the status: a stopped request may leave partial text behind, which must not be returned.
+    throwIfProgramEnding();
     if (status != 0)
         throw SpeechRecognitionError(QStringLiteral("Speech recognition failed (%1)").arg(status));
     QString text;
@@ -82,7 +122,7 @@
 
 QCoro::Task<> WhisperCppRecognizer::load(const QString& modelPath) {
     prepareGgml();
-    whisper_log_set(routeGgmlLog, nullptr);
+    whisper_log_set(forwardWhisperLog, nullptr);
     // Named, not a temporary of the co_await expression: g++ 12 destroys such temporaries twice.
     QCoro::Task<whisper_context*> opening =
         runOnWorker([modelPath] { return openWhisperModelFile(modelPath); });
@@ -102,8 +142,12 @@
     if (!context) throw SpeechRecognitionError(QStringLiteral("The speech model is not loaded"));
     QCoro::Task<QString> running = runOnWorker(
         [context, path = wavPath, request] {
+            // A request still queued when the program ends does not even read its file.
+            throwIfProgramEnding();
             const std::vector<float> samples = floatSamples(readWavPcm(path));
             std::lock_guard lock(context->busy);
+            // Reading a long recording takes a while; the program may have ended meanwhile.
+            throwIfProgramEnding();
             return runRequest(context->handle, samples, request);
         },
         &speechComputeThread());
